The connection point tests only deliver events whose arguments are plain values. A Cancel flag passed by reference, which lets a client veto a close, goes untested. Let the test sink optionally cancel an event, and check that the firing server sees the answer.

RecordingSink::Invoke turns every argument into text with toString and keeps nothing else. That suits Fire(6, {"doc", false}), which is logged as "6(doc,False)", but in such an event the bool is a copy, so a sink has no way to answer through it. The automation layer offers Variant::BoolRef for arguments such as Cancel, and the before-close and before-save events are described as carrying Cancel by reference. If the connection point lost that address on the way to a sink, these checks would not notice.

I let the sink look at boolRef first. A non-null address means a by-reference flag, which it logs as "&True" or "&False", and the new cancels member decides whether the sink sets the flag. Any other argument still goes through toString, so the existing log entries keep their text. I could do the write in onEvent, but that callback takes no arguments. A test would have to capture its own local variable, and the check would pass even if the address never arrived. Writing through the delivered Variant is what proves the path.

With cancels left false, firing event 6 with "doc" and a reference to a false cancel logs "6(doc,&False)", and cancel stays false. With cancels set to true, the same event turns cancel to true by the time Fire returns. Under the present lines both events would go to toString and cancel would stay false either way. I don't rely on what toString gives for a by-reference bool, because that conversion is a separate question.

The sink logs the value before changing it, so the log shows what arrived. It also only ever raises the flag, so a sink that does not cancel cannot undo another sink's veto. The checks go into connectionPointDeliversEvents while second is still advised, and they read only its last entry, so the earlier comparisons of the full lists are unaffected. Both outcomes need pinning down, because checking only the cancelled case would miss a sink that always cancels.

@@ -107,8 +107,16 @@
         QStringList args;
         // rgvarg holds arguments last-first, so walking down from cArgs lists them in call order:
         // Fire(6, {"doc", false}) is recorded as "6(doc,False)".
-        for (UINT i = params->cArgs; i > 0; --i)
-            args << params->rgvarg[i - 1].toString();
+        for (UINT i = params->cArgs; i > 0; --i) {
+            const Variant& arg = params->rgvarg[i - 1];
+            // A by-reference bool is logged with "&" and the value it arrived with.
+            if (bool* flag = arg.boolRef()) {
+                args << (*flag ? QStringLiteral("&True") : QStringLiteral("&False"));
+                *flag = *flag || cancels;
+            } else {
+                args << arg.toString();
+            }
+        }
         received << QStringLiteral("%1(%2)").arg(dispid).arg(args.join(QLatin1Char(',')));
         // The callback runs inside the firing loop, which lets a test unadvise a sink while an
         // event is being delivered.
@@ -118,6 +126,8 @@
     }
     QStringList received;
     std::function<void()> onEvent;
+    // When set, the sink answers true through every by-reference bool, as a client vetoing a close.
+    bool cancels = false;
 
 protected:
     // Beyond what the base class answers, only TestEventsIid is accepted, and only when
@@ -501,6 +511,15 @@
     QCOMPARE(first->received, QStringList { QStringLiteral("6(doc,False)") });
     QCOMPARE(second->received, (QStringList { QStringLiteral("6(doc,False)"), QStringLiteral("2()") }));
 
+    // Cancel travels as the address of the server's flag, so the sink's answer is there after Fire.
+    bool cancel = false;
+    QCOMPARE(source->events->Fire(6, { Variant("doc"), Variant::BoolRef(&cancel) }), S_OK);
+    QCOMPARE(second->received.last(), QStringLiteral("6(doc,&False)"));
+    QVERIFY(!cancel);
+    second->cancels = true;
+    QCOMPARE(source->events->Fire(6, { Variant("doc"), Variant::BoolRef(&cancel) }), S_OK);
+    QVERIFY(cancel);
+
     // Unadvising the same cookie a second time fails, which shows the removal during the event
     // took effect once.
     QCOMPARE(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
